The hints window tests spell out the same steps more than once, and they clean up by hand. Mouse events are built separately for the buttons and the check box. The data folder setup repeats its paths and copy options. The drawing test restores the back buffer and unloads the fonts in its last lines, so leaving the test early would skip both. Please remove this repetition, simplify reading a word back from the written settings file, and make the drawing test's cleanup happen however the test ends. The existing checks must keep their meaning.

The tests in this file do sensible things, but several of them carry mechanics that hide what is being tested. I want each mechanical step to have one home, and I want the drawing test's global state to be put back without depending on its last lines being reached. No check should change its meaning.

The clearest repetition is the mouse input. Press builds a CVQInputEvent with two zeros and a point, then gives it to HandleEvent. The closing test builds two more events of the same shape for the check box, each of which works out the box position plus 2 in both directions. The argument order of the event (two unused values, then x, then y) is therefore written three times. A small SendMouse in the fixture takes the event type and the point, and it becomes the one place that knows this order.

On top of it, Press keeps its signature and its behaviour. It still calls Place first, still aims at the middle of the button and still sends a left release alone. For a button at (600, 260) with a frame of 80 by 20, the present code sends _CVQEVT_MOUSELBUP_ at (640, 270), and the new code sends the same event at the same point. Because the answer of HandleEvent is passed through, the comparison with kEventHandledDelete in the closing test is unaffected.

The check box gets its own ClickCheckBox. It differs from Press in two ways that matter: it sends a press before the release, and it aims 2 pixels inside the corner rather than at the middle. I considered folding both into one general click function with flags for these differences, but the calls would then be harder to read than the two short functions. With the box at (320, 270), both versions send the down event and then the up event at (322, 272). The point is computed before the first event goes out, just as both events are built before either is delivered today.

The setup in the constructor has a similar problem on a smaller scale. The "gfx" / "interface" pair appears three times, the "gfx" / "palette" pair twice, and the long overwrite_existing option twice. If I name the source and destination "gfx" folders once and give the overwrite option a short local constant, the two copies read as what they are. The filter on "genericbutton" and "btn_kryssruta_small.bmp" stays exactly as it is, and so does the recursive copy of the palettes.

The comments there need a little care. The one about overwriting currently sits above the loop, although it applies to the palette copy as well, so it belongs beside the constant. The one about the record says "here", which only makes sense next to the current code, so I word it in terms of m_root instead.

StoredWord reads the whole file into a string through a pair of stream iterators, checks the size and then copies four bytes out. Seeking to the offset and reading four bytes says the same thing directly. For a record of 1060 bytes, asking for kSettingsNextHint at offset 960 reads bytes 960 to 963 either way. The copy still goes into an int32_t in the machine's byte order, as memcpy does now.

The failure cases need to stay as the comment above the function promises. With a missing file the stream is already in a failed state, so seekg does nothing, the negation is true and the answer is -1. With a file of 958 bytes and offset 956, the present size check compares 958 with 960 and answers -1. In the new code the seek succeeds, but read gets only two of its four bytes, sets the fail bit, and the answer is again -1. The partly filled value is never returned. After this, cstring and iterator have no remaining purpose in the file, so their includes can go.

The drawing test is where the manual cleanup is a real weakness. It moves the data root, loads the fonts, moves the root back, swaps g_backBuffer for its own picture, and then undoes the swap and unloads the fonts at the very end. If anything between throws, or if someone later adds an ASSERT in the middle, g_backBuffer keeps pointing at an image that the unique_ptr has already freed. Later tests in the same process could then draw into freed memory.

Two small scope classes fix this. CLoadedFonts loads the fonts from VQ_DATA_DIR, sets the root to the folder it is given and unloads the fonts in its destructor. CTestScreen owns the 1024 by 768 picture, remembers the previous g_backBuffer, installs its own and puts the old one back in its destructor. The destructor body runs before the members are destroyed, so the pointer is restored before the image is freed. Both classes forbid copying, since a copy would undo the same state twice.

I could have put this into the fixture's constructor and destructor, but then every test would load fonts and allocate a large picture that only this one uses. A separate fixture derived from HintsTest would also work, yet it would be more structure than one test needs. Local objects keep the cost where it is used. Declaring the fonts first and the screen second means the screen goes first at the end of the scope, so the back buffer is put back before the fonts are unloaded, which is the order the test has now.

The pixel scan also simplifies once it is a function of the screen. Today a tipDrawn flag is set in the inner loop and tested in the outer one, so the rest of a row is still scanned after the first difference. DiffersFromColumn simply returns true at that difference and false at the end. With the window at (300, 100), both versions look at columns 318 to 681 and rows 136 to 229, and compare each pixel with column 690 of its own row. SImageRect suits this because its right and bottom are the first coordinates outside, which matches the loop bounds of x + 382 and y + 130.

The check beside the frame stays too. For that same window position and a kWidth of 400, it reads the pixel at (720, 200) and expects kGrey. The picture is filled with that colour before the window is opened, as it is now, so drawing beyond the frame at that point would still be noticed. I keep the explanation of why each row is compared with its own background at the call, because that reasoning belongs to the hints window and not to the screen class.

Since these are tests, what pins the behaviour down is the existing set of checks. The closing test exercises SendMouse through both the button and the check box, and it also exercises StoredWord at two offsets. The drawing test exercises both scope classes and the scan. I see no need for new cases, because nothing about the hints window itself changes. The file grows somewhat, mainly through the two classes, but the test bodies become shorter and the cleanup no longer depends on control flow.

@@ -18,10 +18,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 
@@ -35,24 +33,66 @@
         g_text.Store(FormatText("HINT_%d", n).c_str(), n <= count ? FormatText("Tip %d", n).c_str() : "");
 }
 
+// Keeps the start-up fonts loaded while it lives. They are read from the real data; afterwards
+// the data root is the given folder.
+class CLoadedFonts {
+public:
+    explicit CLoadedFonts(const std::filesystem::path& root) {
+        SetDataRoot(VQ_DATA_DIR);
+        LoadStartupFonts(0);
+        SetDataRoot(root);
+    }
+    ~CLoadedFonts() { UnloadStartupFonts(); }
+    CLoadedFonts(const CLoadedFonts&) = delete;
+    CLoadedFonts& operator=(const CLoadedFonts&) = delete;
+};
+
+// A picture filled with one colour that is the back buffer while it lives.
+class CTestScreen {
+public:
+    explicit CTestScreen(uint32_t colour) : m_image(1024, 768, 32), m_saved(g_backBuffer) {
+        g_backBuffer = &m_image;
+        m_image.Fill(colour);
+    }
+    // Puts the old back buffer in place before the picture is freed.
+    ~CTestScreen() { g_backBuffer = m_saved; }
+    CTestScreen(const CTestScreen&) = delete;
+    CTestScreen& operator=(const CTestScreen&) = delete;
+
+    uint32_t GetPixel(int x, int y) { return m_image.GetPixel(x, y); }
+    // True when a pixel of the area differs from the one at the reference column of its row.
+    bool DiffersFromColumn(const SImageRect& area, int reference) {
+        for (int row = area.top; row < area.bottom; ++row)
+            for (int column = area.left; column < area.right; ++column)
+                if (GetPixel(column, row) != GetPixel(reference, row)) return true;
+        return false;
+    }
+
+private:
+    CImage m_image;
+    CImage* m_saved;
+};
+
 // Works on its own data folder under the current directory, so closing a window can write its
 // record there.
 class HintsTest : public ::testing::Test {
 protected:
     HintsTest() {
         m_root = std::filesystem::current_path() / "hints_data";
-        std::filesystem::create_directories(m_root / "gfx" / "interface");
-        // The pictures whose pixels the clicks hit; the record is written here, never into data/.
-        const std::filesystem::path data(VQ_DATA_DIR);
-        // Overwriting lets the copy succeed when the folder remains from an earlier run.
-        for (const auto& entry : std::filesystem::directory_iterator(data / "gfx" / "interface")) {
+        const std::filesystem::path from = std::filesystem::path(VQ_DATA_DIR) / "gfx";
+        const std::filesystem::path to = m_root / "gfx";
+        // Overwriting lets the copies succeed when the folder remains from an earlier run.
+        constexpr auto kOverwrite = std::filesystem::copy_options::overwrite_existing;
+        std::filesystem::create_directories(to / "interface");
+        // The pictures whose pixels the clicks hit; the record is written under m_root, never
+        // into data/.
+        for (const auto& entry : std::filesystem::directory_iterator(from / "interface")) {
             const std::string name = entry.path().filename().string();
             if (name.rfind("genericbutton", 0) == 0 || name == "btn_kryssruta_small.bmp")
-                std::filesystem::copy_file(entry.path(), m_root / "gfx" / "interface" / name,
-                                           std::filesystem::copy_options::overwrite_existing);
+                std::filesystem::copy_file(entry.path(), to / "interface" / name, kOverwrite);
         }
-        std::filesystem::copy(data / "gfx" / "palette", m_root / "gfx" / "palette",
-                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::copy(from / "palette", to / "palette",
+                              std::filesystem::copy_options::recursive | kOverwrite);
         SetDataRoot(m_root);
         g_settings = &m_settings;
         m_interface = std::make_unique<CInterface>();
@@ -76,24 +116,34 @@
         auto* hints = new CHints;
         return *hints;
     }
+    // Gives the window one mouse event at the point and answers what the window answers.
+    static int SendMouse(CHints& hints, uint16_t type, const CPoint& at) {
+        CVQInputEvent event(type, 0, 0, at.x, at.y);
+        return hints.HandleEvent(&event);
+    }
     // Clicks the middle of a button with a left release alone. Place comes first so that the
     // positions read are current.
     static int Press(CHints& hints, CHints::EButton which) {
         hints.Place();
         const CSprite& button = *hints.GetButton(which);
-        const CPoint at(button.GetPosition().x + button.GetFrameWidth() / 2,
-                        button.GetPosition().y + button.GetFrameHeight() / 2);
-        CVQInputEvent click(_CVQEVT_MOUSELBUP_, 0, 0, at.x, at.y);
-        return hints.HandleEvent(&click);
+        const CPoint corner = button.GetPosition();
+        const CPoint middle(corner.x + button.GetFrameWidth() / 2, corner.y + button.GetFrameHeight() / 2);
+        return SendMouse(hints, _CVQEVT_MOUSELBUP_, middle);
+    }
+    // Presses and releases the left button just inside the check box; the release toggles it.
+    static void ClickCheckBox(CHints& hints) {
+        hints.Place();
+        const CSprite& box = *hints.GetCheckBox();
+        const CPoint at(box.GetPosition().x + 2, box.GetPosition().y + 2);
+        SendMouse(hints, _CVQEVT_MOUSELBDOWN_, at);
+        SendMouse(hints, _CVQEVT_MOUSELBUP_, at);
     }
     // Reads four bytes at the offset from the written file, not from m_settings. A missing or
     // short file gives -1, which no test expects.
     int32_t StoredWord(int offset) const {
         std::ifstream file(m_root / "config.vq", std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        if (bytes.size() < static_cast<size_t>(offset + 4)) return -1;
         int32_t value = 0;
-        std::memcpy(&value, bytes.data() + offset, 4);
+        if (!file.seekg(offset) || !file.read(reinterpret_cast<char*>(&value), sizeof value)) return -1;
         return value;
     }
 
@@ -152,13 +202,7 @@
     m_settings.SetRecordInt(kSettingsShowHints, 1);
     CHints& hints = Open(3);
     EXPECT_TRUE(hints.IsChecked());
-    // Unchecking: a left release on the box toggles it.
-    hints.Place();
-    const CSprite& box = *hints.GetCheckBox();
-    CVQInputEvent press(_CVQEVT_MOUSELBDOWN_, 0, 0, box.GetPosition().x + 2, box.GetPosition().y + 2);
-    CVQInputEvent release(_CVQEVT_MOUSELBUP_, 0, 0, box.GetPosition().x + 2, box.GetPosition().y + 2);
-    hints.HandleEvent(&press);
-    hints.HandleEvent(&release);
+    ClickCheckBox(hints);
     EXPECT_FALSE(hints.IsChecked());
     // The result tells the caller to delete the window. The test acts as that caller, unlisting it
     // before the delete so that the list keeps no dangling pointer.
@@ -170,31 +214,19 @@
 }
 
 TEST_F(HintsTest, TheWindowDrawsItsTipWithinItsFrame) {
-    // The fixture copies pictures and palettes but no fonts, so the root moves to the real data
-    // while they load.
-    SetDataRoot(VQ_DATA_DIR);
-    LoadStartupFonts(0);
-    SetDataRoot(m_root);
-    auto screen = std::make_unique<CImage>(1024, 768, 32);
-    CImage* const saved = g_backBuffer;
-    g_backBuffer = screen.get();
+    // The fixture copies pictures and palettes but no fonts, so they come from the real data.
+    const CLoadedFonts fonts(m_root);
+    // A known colour makes drawing outside the frame detectable.
     constexpr uint32_t kGrey = 0xff808080;
-    // A known colour makes drawing outside the frame detectable.
-    screen->Fill(kGrey);
+    CTestScreen screen(kGrey);
     CHints& hints = Open(3);
     hints.Draw(0);
     const int x = hints.GetX(), y = hints.GetY();
-    bool tipDrawn = false;
     // Each pixel is compared with one in the same row at x + 390, right of the scanned area, so a
     // background that changes from row to row does not count as text.
-    for (int row = y + 36; row < y + 130 && !tipDrawn; ++row)
-        for (int column = x + 18; column < x + 382; ++column)
-            if (screen->GetPixel(column, row) != screen->GetPixel(x + 390, row)) tipDrawn = true;
-    EXPECT_TRUE(tipDrawn);
-    EXPECT_EQ(screen->GetPixel(x + CHints::kWidth + 20, y + 100), kGrey) << "nothing beside it";
-    // Put back before screen goes out of scope and frees the image.
-    g_backBuffer = saved;
-    UnloadStartupFonts();
+    const SImageRect tip{x + 18, y + 36, x + 382, y + 130};
+    EXPECT_TRUE(screen.DiffersFromColumn(tip, x + 390));
+    EXPECT_EQ(screen.GetPixel(x + CHints::kWidth + 20, y + 100), kGrey) << "nothing beside it";
 }
 
 }  // namespace
